When the private X server dies while the end-to-end tests are using it, nothing says so: the tests just fail against a missing display, and the server's log goes away with its folder. At teardown, report on stderr that the server had already ended, how it ended and what it logged, so that such failures can be traced.

The destructor treats a server that is still running and one that died long ago in the same way. It sends SIGTERM whenever pid_ is positive and then polls waitpid. For a server that has already ended, the signal has no effect, the first waitpid reaps the process, and the status it collects is never looked at. The folder is then removed, as the comment at the top says, so the log that might explain the death is lost too. The end-to-end tests take screenshots and drive the pointer through this server, so its death would probably appear there as unrelated failures.

The moment just before SIGTERM is the right place to find out, because a process that can be reaped at that point did not end at our request. A single waitpid with WNOHANG answers this without delaying a healthy teardown. Checking the status after the existing loop would not work as well, since by then an exit caused by our own SIGTERM could look the same as an earlier one. Storing the text in error_ would not help either, because the object is being destroyed and nobody can read it afterwards. stderr is what remains.

Suppose the server is killed by signal 11 halfway through a test. Today the destructor reaps it silently. With the check, stderr gets "Xvfb ended before the tests were done (signal 11): " followed by the log. If another process stops the server and it exits cleanly, the message says "exit status 0", which is still worth knowing. A running server makes waitpid return 0, so it goes on to SIGTERM as before and prints nothing.

Once the early check has reaped the process, pid_ has to become -1, because the system may reuse that number and the later kill could hit a stranger. A failed start must stay quiet here, since error_ already tells the caller about it. A test should kill the server during the object's life and expect the signal number on stderr, and should expect no output after an ordinary run.

@@ -4,7 +4,9 @@
  * -displayfd on a pipe, and waits up to 30 seconds for the display number. Any failure stops it
  * there with error_ set and the environment untouched. Once the number arrives, DISPLAY,
  * XAUTHORITY and WAYLAND_DISPLAY are replaced and their earlier values kept in saved_. The
- * destructor restores them, stops the server and removes the folder.
+ * destructor restores them, stops the server and removes the folder. If a server that had started
+ * is found to have ended already, the destructor first reports its exit status or signal and its
+ * log on stderr.
  */
 #include "OwnXServer.h"
 
@@ -164,9 +166,22 @@
         else
             unsetenv(name.c_str());
     }
+    int status = 0;
+    // No signal has been sent yet, so a server that can be reaped here ended on its own, and the
+    // tests that ran after that had no display. Its log is about to be removed: show it now.
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the number may soon belong to another process
+        // A failed start has already put the log in error_.
+        if (error_.empty()) {
+            const bool killed = WIFSIGNALED(status);
+            std::fprintf(stderr, "Xvfb ended before the tests were done (%s %d): %s\n",
+                         killed ? "signal" : "exit status",
+                         killed ? WTERMSIG(status) : WEXITSTATUS(status),
+                         fileText(folder_ + "/xvfb.log").c_str());
+        }
+    }
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        int status = 0;
         // Up to 100 checks 50 ms apart, about five seconds, for Xvfb to end on SIGTERM; waitpid
         // also reaps it.
         for (int k = 0; k < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++k)
